The drawing board opened by the viewer's Draw command always comes up maximized, even if the user made it a normal window and moved it before closing it. Someone who likes a smaller board beside other windows has to set it up again for every picture. While the main window lives, this board should reopen as it was last closed: maximized, or as a normal window with its last size and position. It should open on the main window's current screen and fit inside that screen's work area. The first opening stays maximized, and the scanner's board is not part of this request.

OpenFromViewer makes a new TDrawBoard for each Draw command and calls setWindowState(Qt::WindowMaximized) on it just before OpenModal. Nothing reads how the previous board stood, so whatever the user did to that window is lost once it closes. The cause is simply that no place for this state exists. The object that outlives the boards, TBoardMemoHolder, keeps a TBoardMemo and the viewer's snapshots, but nothing about the window itself.

That holder is the natural home for the new state. It is a child of the main window, it is found again by name, and its purpose is already to carry things from one board to the next. I add a small TBoardPlace to it, with a Maximized flag that starts as true and a frame rectangle that starts as null. With these defaults, the first opening needs no special case: there is no rectangle to apply, and the window is maximized exactly as today.

Qt's saveGeometry and restoreGeometry would be shorter, but they work with absolute desktop coordinates. If the user moves the main window to another monitor between two openings, the board would come back on the monitor it left, away from the picture it belongs to. TMForm has its own helpers for placing windows on the main window's monitor, so the program clearly wants its windows to stay together. I therefore store the rectangle relative to the top left corner of the work area of the board's screen, and apply it to the work area of the main window's screen.

The screen can also be smaller the next time. PlaceBoard first bounds the frame size to the work area, then clamps the offset so that the right and bottom edges stay inside. The order matters, because after the size is bounded the upper limit given to std::clamp cannot be negative. An offset that was negative, because the window hung over the left or top edge, becomes zero. That moves such a window slightly, which I accept in return for a title bar that can always be reached.

The frame needs some care. QWidget::resize takes the size without the frame, while move positions the frame. If I remembered only the client size, a tall window could fit by my arithmetic and still hang over the bottom edge by the height of its title bar. So I keep the frame rectangle together with the difference between frameSize and size, fit the whole frame, and subtract that difference before calling resize. If the board has a larger minimum size than the result, Qt enforces the minimum, which is the right priority.

Here is an example. The board is closed as a normal window with its frame at (200, 100), 1200 by 800, on a screen whose work area starts at (0, 0). Under the present lines the next board is maximized, whatever those values were. Now suppose that the main window has moved to a second screen with a work area of 1280 by 984 starting at (1920, 0). The size still fits, the horizontal offset is clamped from 200 to 80, the vertical offset stays 100, and the new frame stands at (2000, 100) with the same 1200 by 800.

The other example is a user who never touches the window state. The board closes maximized, so Maximized stays true and the frame rectangle stays null. The next opening skips resize and move and only sets Qt::WindowMaximized. That is the same call with the same value as now, so this user notices nothing.

When the board closes maximized after an earlier normal closing, I keep the older frame and update only the flag. A maximized window's own frame would be useless as a normal place. The older frame is also applied before the maximized state is set, so leaving the maximized state in the new board probably brings back that earlier size. A board closed while minimized changes nothing at all, since that state says little about how the next one should look.

For the moment of recording I use the board's OnClosing hook, which is declared as running when the board is closing. The alternative is the dialog's finished signal, but whether TDrawBoard emits it on every way out depends on its own closeEvent and reject, so the documented hook is the safer contract. The hook may already be taken by the controls that JoinBoardUi attaches. I therefore install mine after JoinBoardParts, move the existing function into the new closure and call it first. Replacing it outright could silently drop work that those controls do on closing.

The closure holds plain references to the board and to the place in the holder. The board owns the function, so the board reference cannot outlive its target while the hook is being called. The holder goes with the main window, and the comment above FormBoardMemo already gives that as the reason why boards may hold plain pointers into it. The same argument covers the new member, so I see no need for a shared pointer here.

I leave the scanner alone on purpose. Its board is shown by ExecDrawingBoard, which takes a preparation function that runs before showing. Whether it sets a window state after that step would have to be checked first, and a remembered place that is then overridden would be worse than none. The scanner's opener also deliberately keeps its own snapshots, so it should not share the viewer's window place either. The comment at the top of the source should say that only the viewer's board remembers its place.

One point still has to be checked: OpenModal must not position or maximize the window itself. The present code sets the state immediately before that call, so it probably respects what it is given. On Wayland an application cannot choose its window's position, so there only the size and the maximized state can be expected to return.

A test should open the board through the Draw command and find it maximized, then make it normal, give it a size and position well inside the screen, close it and open it again. The second board should not be maximized and should have that size. A second case should close a maximized board and expect the next one to be maximized. A third should leave the board larger than the work area and expect the next frame to lie inside it, provided that the board's minimum size allows that.

@@ -3,13 +3,18 @@
  * command, and waiting with a yes or no result from the scanner's opener. Both start from the same
  * base opener, which carries the folders and a memo kept on the form, and both join the board's
  * controls through the same function. They differ in where the snapshots live: on the form for the
- * viewer, in the opener's closure for the scanner.
+ * viewer, in the opener's closure for the scanner. Only the viewer's board remembers how its
+ * window stood: the next one opens the same way, on the screen the main window is on by then.
  */
 #include "app/drawingsetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/commandtable.h"
 #include "app/editingsetup.h"
@@ -24,8 +29,19 @@
 namespace orbipix {
 namespace {
 
-// What outlives each board window (the clipboard memo, the callout group counter), kept by the
-// main window as a child object.
+// How a board window stood when it was last closed. As made here it stands for a board never
+// closed yet, which opens maximized.
+struct TBoardPlace {
+    bool Maximized = true;
+    // The window with its frame when it was last closed as a normal window, measured from the
+    // corner of its screen's work area; null: never closed as one.
+    QRect Frame;
+    // What the frame adds to the window's own size.
+    QSize Border;
+};
+
+// What outlives each board window (the clipboard memo, the callout group counter, the viewer's
+// snapshots and window place), kept by the main window as a child object.
 class TBoardMemoHolder : public QObject {
 public:
     explicit TBoardMemoHolder(QObject* parent) : QObject(parent) {
@@ -34,6 +50,8 @@
     TBoardMemo Memo;
     // The viewer's snapshots of its last annotations.
     TBoardSnapshotList ViewerSnapshots;
+    // Where the viewer's next board opens.
+    TBoardPlace ViewerPlace;
 };
 
 // Made on first use and found by name afterwards, so the name must stay unique among the form's
@@ -77,6 +95,49 @@
     return opener;
 }
 
+// The part of the window's screen that is free for windows; null without a screen.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+void RememberPlace(const TDrawBoard& board, TBoardPlace& place) {
+    // A minimized board does not tell how the next one should look.
+    if (board.isMinimized())
+        return;
+    place.Maximized = board.isMaximized();
+    const QRect work = WorkArea(board);
+    // A maximized board keeps the normal place of an earlier one.
+    if (place.Maximized || !work.isValid())
+        return;
+    place.Frame = board.frameGeometry().translated(-work.topLeft());
+    place.Border = board.frameSize() - board.size();
+}
+
+// Called once the board's parts are joined: a closing hook they have set still runs, first.
+void RememberPlaceOnClosing(TDrawBoard& board, TBoardPlace& place) {
+    board.OnClosing = [&board, &place, joined = std::move(board.OnClosing)] {
+        if (joined)
+            joined();
+        RememberPlace(board, place);
+    };
+}
+
+// Puts a board not yet shown where the last one stood, moved and shrunk as needed to lie within
+// the work area of the main window's screen.
+void PlaceBoard(TDrawBoard& board, const TBoardPlace& place, const TMForm& form) {
+    const QRect work = WorkArea(form);
+    if (place.Frame.isValid() && work.isValid()) {
+        const QSize size = place.Frame.size().boundedTo(work.size());
+        const int x = std::clamp(place.Frame.x(), 0, work.width() - size.width());
+        const int y = std::clamp(place.Frame.y(), 0, work.height() - size.height());
+        // resize takes the size without the frame, move the corner of the frame.
+        board.resize(size - place.Border);
+        board.move(work.topLeft() + QPoint(x, y));
+    }
+    board.setWindowState(place.Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
 void OpenFromViewer(TMForm& form, TFImageViewer& viewer) {
     TImagoView* view = viewer.Imago();
     if (view == nullptr || view->IsEmpty() || form.IsLockedMode)
@@ -88,7 +149,8 @@
     opener.FromViewer = true;
     if (!viewer.CurrentFile().isEmpty())
         opener.FileName = ExtractNameW(viewer.CurrentFile());
-    opener.Snapshots = &FormBoardMemo(form).ViewerSnapshots;
+    TBoardMemoHolder& kept = FormBoardMemo(form);
+    opener.Snapshots = &kept.ViewerSnapshots;
     QPointer<TFImageViewer> guard(&viewer);
     opener.AfterMerge = [guard] {
         if (guard)
@@ -97,7 +159,8 @@
     auto* board = new TDrawBoard(std::move(opener), &form);
     PrepareDrawingBoard(*board);
     JoinBoardParts(*board);
-    board->setWindowState(Qt::WindowMaximized);
+    RememberPlaceOnClosing(*board, kept.ViewerPlace);
+    PlaceBoard(*board, kept.ViewerPlace, form);
     OpenModal(board);
 }
 
